The receive-queue tests exercise the status reader only through take_status_line, which hands over a record's text. The decoded way of taking a record, take_status_record, goes untested here. Please cover it: records arriving in order with their fields and numbering right, a short line between them dropped and not counted, and the caller's record left alone when no record is handed over.

The reader has two ways of handing a record to the panel. take_status_line copies the text into a buffer, and take_status_record fills a TakenRecord with the text, the decoded status and a sequence number. The tests here call only the first. The present check for a line without the record's form sends "*12 28998  15.00500 kHz\r\n", expects kShortLine and finds buf still holding "untouched". The header makes the same promise for the decoded call, that `out` is written only for kRecord, but nothing here would notice if that promise broke.

I put the untouched-record check in the same test, because it is the same contract seen through the other call. A default TakenRecord would prove little, since a reader that reset it to defaults would leave it looking the same. So I fill its text with "untouched" and set its marker to '#', a value that a real record cannot have, because position 0 must be "*" or a blank. With the kHz line the call must return kShortLine and leave both values standing. The reader takes at most 23 characters, so the CR LF after them is still waiting. A second call skips it and must return kNothing, again without writing. The queue is flushed first, so the line end left by the earlier take does not mix with the new bytes.

The successful path gets a test of its own, with both sample records and "R8\r\n" between them. For the first record I expect the text without its line end, the '*' marker shown as kMemory, channel "12" and a frequency of 1500500, which is 15.00500 MHz in units of 10 Hz. The second has a blank marker, shown as kVfo, channel "07" and a frequency of 712345. These values follow directly from the characters in the records, so a mismatch points at the decoding or at the wrong line being handed over.

Between the two records the call must report kShortLine. I check the sequence numbers relative to each other, second.seq against first.seq + 1, and not against fixed numbers. The counter starts at 1 for the first record the program reads, and other tests in the same process probably advance it before this one runs. The relative check still shows that "R8" is not counted as a record. After the second record a further call must give kNothing and rx_waiting() must be 0, because the trailing line end is skipped.

I considered converting the existing checks to the decoded call, but that would lose coverage of the text form, whose buffer keeps different content from TakenRecord::text. I also leave out the individual settings, such as mode and bandwidth. Their tables belong to the decoder, and checking them here would tie a queue test to that mapping. taken_ms stays out as well, since it depends on how far the virtual clock moves while the bytes arrive. No new include is needed, because record_reader.h, status_record.h and receive_queue.h already declare everything from r8 that the new checks call.

@@ -102,6 +102,17 @@
     arrive("*12 28998  15.00500 kHz\r\n");
     EXPECT_EQ(r8::take_status_line(buf), r8::LineTaken::kShortLine);
     EXPECT_STREQ(buf, "untouched");
+    // The decoded form leaves the caller's record alone too. No record has '#' as its marker.
+    r8::TakenRecord rec;
+    std::string("untouched").copy(rec.text, sizeof rec.text - 1);
+    rec.status.marker = '#';
+    r8::rx_flush();
+    arrive("*12 28998  15.00500 kHz\r\n");
+    EXPECT_EQ(r8::take_status_record(rec), r8::LineTaken::kShortLine);
+    // Only the line end is left now, which is no line.
+    EXPECT_EQ(r8::take_status_record(rec), r8::LineTaken::kNothing);
+    EXPECT_STREQ(rec.text, "untouched");
+    EXPECT_EQ(rec.status.marker, '#');
 }
 
 TEST_F(ReceiveQueue, FlushAndTakeSeeTheHeldByte) {
@@ -120,6 +131,29 @@
     EXPECT_EQ(r8::rx_take(), -1);
 }
 
+TEST_F(ReceiveQueue, DecodedRecordsInOrder) {
+    arrive(kRecA + "R8\r\n" + kRecB);
+    r8::TakenRecord first, second;
+    // The frequencies are in units of 10 Hz: 15.00500 and 7.12345 MHz.
+    ASSERT_EQ(r8::take_status_record(first), r8::LineTaken::kRecord);
+    EXPECT_EQ(std::string(first.text), kRecA.substr(0, 23));
+    EXPECT_EQ(first.status.marker, '*');
+    EXPECT_EQ(first.status.channel_show, r8::ChannelShow::kMemory);
+    EXPECT_EQ(std::string(first.status.channel.data(), 2), "12");
+    EXPECT_EQ(r8::record_freq_10hz(first.status), 1500500u);
+    EXPECT_EQ(r8::take_status_record(second), r8::LineTaken::kShortLine);
+    ASSERT_EQ(r8::take_status_record(second), r8::LineTaken::kRecord);
+    EXPECT_EQ(std::string(second.text), kRecB.substr(0, 23));
+    EXPECT_EQ(second.status.marker, ' ');
+    EXPECT_EQ(second.status.channel_show, r8::ChannelShow::kVfo);
+    EXPECT_EQ(std::string(second.status.channel.data(), 2), "07");
+    EXPECT_EQ(r8::record_freq_10hz(second.status), 712345u);
+    // The short line between them is not counted.
+    EXPECT_EQ(second.seq, first.seq + 1);
+    EXPECT_EQ(r8::take_status_record(second), r8::LineTaken::kNothing);
+    EXPECT_EQ(r8::rx_waiting(), 0u);
+}
+
 TEST_F(ReceiveQueue, SendAndCheckStatus) {
     r8::send(r8::cmd::store('0', '7'));
     r8::send(r8::cmd::kStatusRequest);
